The combat scene tests place the camera with the player facing level, and none of them turns the view or asks about the crosshair. A reversed yaw or pitch, a tilt that runs past vertical, or a cross left on the overview would go unnoticed. Please cover looking around. Turning right and tilting up should move the drawn picture the right way. The tilt should stop short of vertical in both directions, and a tilted view should not affect the overview's target. The crosshair should show while the player lives, and not once it is dead or absent.

The camera test pins the level view: with the hero facing `AxisZ`, the target is (-2, 0.5, 1), one unit ahead of the eye. It then switches the hero off and checks the overview, and at the end it draws once and confirms that the target lies straight ahead in eye space. Nothing there turns the head. `FirstPerson::Logic` has a `look(yaw, pitch)` that takes radians, yaw to the right and pitch upwards, and it is the route by which the mouse and a pad's right stick reach the player.

The weak point is direction. A target that lies straight ahead after `draw()` only shows that the matrix agrees with `eye()` and `target()`. If `look` turned left for a positive yaw, the target would still lie straight ahead and the existing check would still pass. To catch a reversed sign I need a point that stays put in the world while the view moves, and I need to see where it ends up in the picture.

So I place a landmark ten units along +Z from the eye, at (-2, 0.5, 10). Drawn level, it should be at (0, 0, -10) in eye space. After a yaw of a sixth of pi to the right it should have slid to the left, to (-5, 0, -8.66). With the yaw undone and the same angle given as pitch, it should have sunk to (0, -5, -8.66). A reversed yaw would give +5 in x and a reversed pitch +5 in y, so either mistake fails clearly.

That needs the modelview read-back which the camera test currently does inline, with its sixteen-element array and the hand-written product. Copying those lines into a second test would leave two places to get the column order right. I prefer to move the arithmetic into a helper, `inEyeSpace`, beside `expectNear` and `expectColor`, and let both tests call it. The camera test keeps its check unchanged: the same target, the same expected distance on -Z and the same 1e-4 tolerance, which is there because GL keeps its matrices in single precision.

I could instead compare `hero->forwardAxis()` after a yaw with a fixed vector. That would be shorter, but it makes the reader work out which world axis is to the right when facing +Z, and it says nothing about what is drawn. Eye space has a plain meaning of right and up, so the expectation reads the way the player experiences it. For the tilt I do also check `target()` directly, because there the numbers are easy: a pitch of a sixth of pi puts the target at (-2, 1, sqrt(0.75)), while the eye stays at (-2, 0.5, 0).

The other edge is the limit. The walker's tilt is documented to stop short of straight up and down, which matters because a camera whose view runs parallel to its up vector has no defined sideways axis. I push far past the limit both ways, first by pi upwards and then by two pi downwards. I do not want to write down the exact limit, since the documented promise is only that it falls short of vertical. So I assert that the tilt stays strictly inside half of pi on either side, that it has the expected sign, and that the target remains in front of the eye along +Z.

When the player dies, the camera goes over to the overview, whose target at scene time zero is (0, 13/3, 0) in the existing test. A view left tilted down at the moment of death must not leak into it. I finish the tilt test by switching the hero off and checking that same target, which costs two lines and ties the new behaviour to the old one.

The crosshair belongs to the same subject, because it marks the centre of the view that the player aims with. It is documented as shown while the player lives, and `showsCrosshair()` is public. The natural places to ask are where the tests already stand in each state: beside the first camera checks with a live hero, right after `setActive(false)`, and in the controls test once `scene.hero` is null. A separate test would only build those three states again.

I leave out calling `look` without a player or with a dead one. The documentation speaks of turning the player's view and does not spell out those cases, so an expectation there would be a guess about `look` itself. I also step no time in the new tests: nothing calls `update`, so the hero stays where it stands and the landmark arithmetic holds exactly, apart from single-precision rounding.

No new include should be needed. The expectations use `std::sin`, `std::cos` and `std::sqrt` from `<cmath>`, along with `std::numbers::pi`, which the camera test already uses. The description at the top of the file lists what the tests drive, so it should mention looking around as well. The checks already present keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives a FirstPerson::Logic, built with its own Hero by PlayerScene, through score changes,
- * status text, camera placement, text colour and input routing. The fixture inherits PlayerScene,
- * so each test gets a fresh `scene` and `hero` as members. Tests write public fields such as
- * score, frames, wallTime and sceneTime directly, then read what the scene derives from them.
+ * status text, camera placement, looking around, text colour and input routing. The fixture
+ * inherits PlayerScene, so each test gets a fresh `scene` and `hero` as members. Tests write
+ * public fields such as score, frames, wallTime and sceneTime directly, then read what the scene
+ * derives from them.
  */
 #include "firstperson/logic.h"
 
@@ -32,6 +33,16 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-9);
     EXPECT_NEAR(actual.g, expected.g, 1e-9);
     EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
+
+// Where a world point lies in the picture last drawn: x to the right, y up, -z ahead. Reads back the
+// modelview matrix that draw() loaded and applies it to the point by hand.
+Vector inEyeSpace(const Vector& point) {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return Vector(m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
+                  m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
+                  m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]);
 }
 
 // Mixes the gtest fixture with PlayerScene so the scene and its player are built before every test
@@ -82,9 +93,11 @@
     hero->face(AxisZ);
     expectNear(scene.eye(), Vector(-2, 0.5, 0));
     expectNear(scene.target(), Vector(-2, 0.5, 1));
+    EXPECT_TRUE(scene.showsCrosshair());
 
     hero->setActive(false);
     EXPECT_FALSE(scene.seesThroughPlayer());
+    EXPECT_FALSE(scene.showsCrosshair());
     // At t = 0: the overview eye at (-1.5, 1.5 * 14 / 15, 0) sizes, looking at a third of the size up.
     expectNear(scene.eye(), Vector(-19.5, 19.5 * 14 / 15, 0));
     expectNear(scene.target(), Vector(0, 13.0 / 3, 0));
@@ -95,15 +108,46 @@
 
     // Drawn, the camera is where eye() says (GL keeps its matrices in single precision).
     scene.draw();
-    // Reads back the modelview matrix that draw() loaded and applies it to the target by hand. In
-    // eye space the target must lie straight ahead on -Z at the eye-to-target distance.
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // In eye space the target must lie straight ahead on -Z at the eye-to-target distance.
     const Vector target = scene.target();
-    const Vector seen(m[0] * target.x + m[4] * target.y + m[8] * target.z + m[12],
-                      m[1] * target.x + m[5] * target.y + m[9] * target.z + m[13],
-                      m[2] * target.x + m[6] * target.y + m[10] * target.z + m[14]);
-    expectNear(seen, Vector(0, 0, -scene.eye().distance(target)), 1e-4);
+    expectNear(inEyeSpace(target), Vector(0, 0, -scene.eye().distance(target)), 1e-4);
+}
+
+// A landmark straight ahead slides left in the picture as the view turns right, and sinks as it
+// tilts up.
+TEST_F(CombatScene, LookingTurnsTheDrawnViewToTheRightAndUp) {
+    hero->face(AxisZ);
+    const Vector landmark = scene.eye().add(Vector(0, 0, 10));
+    scene.draw();
+    expectNear(inEyeSpace(landmark), Vector(0, 0, -10), 1e-4);
+
+    const double angle = std::numbers::pi / 6;
+    scene.look(angle, 0);
+    scene.draw();
+    expectNear(inEyeSpace(landmark), Vector(-10 * std::sin(angle), 0, -10 * std::cos(angle)), 1e-4);
+    scene.look(-angle, angle);
+    scene.draw();
+    expectNear(inEyeSpace(landmark), Vector(0, -10 * std::sin(angle), -10 * std::cos(angle)), 1e-4);
+}
+
+TEST_F(CombatScene, TheTiltStopsShortOfVerticalAndDoesNotReachTheOverview) {
+    hero->face(AxisZ);
+    scene.look(0, std::numbers::pi / 6);
+    expectNear(scene.eye(), Vector(-2, 0.5, 0));
+    expectNear(scene.target(), Vector(-2, 1, std::sqrt(0.75)));
+
+    // Pushed far past either end, the view still points ahead.
+    scene.look(0, std::numbers::pi);
+    EXPECT_GT(hero->tilt, 0);
+    EXPECT_LT(hero->tilt, std::numbers::pi / 2);
+    EXPECT_GT(scene.target().z, scene.eye().z);
+    scene.look(0, -2 * std::numbers::pi);
+    EXPECT_LT(hero->tilt, 0);
+    EXPECT_GT(hero->tilt, -std::numbers::pi / 2);
+    EXPECT_GT(scene.target().z, scene.eye().z);
+
+    hero->setActive(false);
+    expectNear(scene.target(), Vector(0, 13.0 / 3, 0));
 }
 
 // The status colour starts at 0.875 of cyan, peaks at 1 and, once the player is inactive, drops to
@@ -132,6 +176,7 @@
     EXPECT_EQ(hero->forward, 1);
     scene.update(0.02);
     expectColor(scene.textColor, Color(0.875, 0.875, 0.875));
+    EXPECT_FALSE(scene.showsCrosshair());
     EXPECT_FALSE(scene.seesThroughPlayer());
 }
 
